The loader tests leave out the situation the player is in whenever it opens a second file: the old file stays in memory until the new one has been read. The large-file cases set the memory limit and the confirmation threshold but never the memory held beside the file. Handing a finished read over to the loaded data has no test either.

Please cover both. The tests should show that held memory counts against the two limits, for files of known length and for compressed files, that the question names the new file's own size, and that the handover leaves no sample memory behind.

The player reads a new file while it keeps the one it has, so that a refusal changes nothing. PluginAudioFileData supports this with heldBytes, which is documented as counting against both memoryLimitBytes and confirmAboveBytes, and with takeSamplesOf, which moves a finished read into the loaded object. If either went wrong, a user could run out of memory or lose a file that was fine, so both deserve tests.

The table for compressed files is the obvious starting point. Each Row carries a memory limit, a confirmation threshold, the expected Question and the most memory the buffer may hold at the end. The loop copies row.memoryLimit into the data and installs the confirmation callback when confirmAbove is above zero. It never sets heldBytes, so these rows all describe a file that is loaded with nothing beside it.

The smallest extension is one more field in Row, heldBeside, at the end of the struct with a default of 0. The rows that exist then keep their meaning without being touched, and only the new rows name a value. The loop copies the field into data.heldBytes right after the memory limit. I avoid the shorter name held because the loop already has a local of that name for the heap growth it measures.

Take the row where the user declines and the header declares no length. With nothing beside the file and a threshold of 8 MiB, the expected question is passing * 8 bytes and passing frames, at least. In the new row the threshold is 12 MiB and 4 MiB are held, which leaves the same 8 MiB for the file. The expected question is therefore identical: it comes at the same hop and names the file's own bytes, not the sum. Under the present loop there is no way to express the 4 MiB, and with a bare threshold of 12 MiB the question would come 4 MiB later.

The expected ceiling for the buffer in that row is also 8 MiB. The buffer of a compressed file grows ahead of its audio, but it is documented never to grow past a limit the audio has not reached. Since the limit bounds the two files together, the buffer has to stop at the threshold minus what is held. The existing comparison allows one mebibyte of slack, so a buffer that ran to 12 MiB would be caught.

A second row repeats this with a header that declares the whole minute. There the question should name minute * 8 bytes and minute frames, exactly rather than at least, and still leave the held memory out. A third row covers the harmless direction: a minute of stereo floats is about 22 MiB, so beside 32 MiB it fits a limit of 64 MiB and has to load without any question.

The refusal of a compressed file does not fit this table well. The table compares the error with a fixed sentence, and with heldBytes the sentence also names the memory held beside the file. I know that it does so from the declaration of memoryRefusal, but not its exact words, and I do not want to guess them in a literal. So that case belongs in a separate test that checks the outcome and that a sentence is given.

That separate test mainly serves files of known length, which take another path because their buffer is allocated once. I use 1,024 stereo frames in blocks of 256. That is exactly four blocks, so there is no padding and the file takes 1024 * 2 * 4 = 8,192 bytes. Choosing a whole number of blocks matters: with 1,000 frames the test would also have to decide whether the question names padded or unpadded bytes, which is not what it is about.

With a memory limit of 12,000 bytes and nothing held, this file loads. With 8,192 bytes held, the sum is 16,384 and the file must be refused, although it would fit by itself. With a limit of 20,000 it loads again. The same pattern applies to the question at 12,000: nothing is asked without held memory, and with it one question arrives for 8,192 bytes and 1,024 frames, with atLeast false. I stay away from exact equality between sum and limit, because these cases are about what is counted, not about the boundary.

When the file is refused or declined, the reader must not have been asked for anything and the buffer must still be empty, since both decisions fall before the allocation. A refusal carries a sentence, and it has to differ from what memoryRefusal gives for the same bytes and limit without held memory. A declined question leaves readError empty, as a cancel does. I combine takeReaderFormat and readSamples into one result, because which of the two turns the file away is of no interest to a caller.

The compressed refusal then runs twice with a limit of 24 MiB. The same minute loads when nothing is held and fails when 8 MiB are held, because only 16 MiB remain for it. Running both directions guards against a test that passes merely because the limit is too small for the file anyway.

The new test needs Question too, and that struct is local to the compressed test today. Declaring it twice would be clumsy, so I move it into the unnamed namespace beside generatedReader, with the same members and the same defaulted comparison. The rows that use it stay as they are. The comment above the compressed test gains a sentence on held memory, since the table now covers that as well.

The handover gets its own test. A stereo file of 1,000 frames is loaded, and a mono file of 3,000 frames at 44,100 Hz is read into a second object whose heldBytes is the first one's sampleBytes. Different channel count, length and rate make it visible if one of them is left over. Before takeSamplesOf the loaded samples must be unchanged. Afterwards the loaded object must have the new format, 3,072 frames per channel with silence after the audio, and the other object must be empty.

Two further checks show that the memory itself moved and not just the reference to it. padToBlocks refuses samples whose memory the object does not own, so padding the taken samples to blocks of 1,000 has to succeed and end at 3,000 frames. Then releaseSamples must bring PluginSampleMemory::mappedBytes back to its value at the start of the test. If the old file's blocks survived the handover, or the second object kept any, that count would stay higher.

@@ -418,6 +418,47 @@
 }
 } // namespace
 
+// The player reads a new file beside the loaded one and takes it over once it is read: until then
+// what is loaded stays as it is, afterwards it is the new file with the new file's memory, and
+// neither object keeps a block of the old one.
+TEST(PluginAudioFileData, aFileReadBesideTheLoadedOneReplacesItWhole)
+{
+    const auto mappedBefore = PluginSampleMemory::mappedBytes();
+    PluginAudioFileData loaded;
+    RecordingReader first(2, 1000);
+    ASSERT_TRUE(loaded.takeReaderFormat(first, 256));
+    ASSERT_TRUE(loaded.readSamples(first, 256, 0, {}));
+
+    PluginAudioFileData incoming;
+    incoming.heldBytes = loaded.sampleBytes();
+    RecordingReader second(1, 3000);
+    second.sampleRate = 44100.0;
+    ASSERT_TRUE(incoming.takeReaderFormat(second, 256));
+    ASSERT_TRUE(incoming.readSamples(second, 256, 0, {})) << incoming.readError;
+    EXPECT_EQ(loaded.lengthInSamples, 1000);
+    EXPECT_EQ(loaded.samples.getSample(1, 999), RecordingReader::valueAt(1, 999));
+
+    loaded.takeSamplesOf(incoming);
+    EXPECT_EQ(loaded.numChannels, 1);
+    EXPECT_EQ(loaded.lengthInSamples, 3000);
+    EXPECT_EQ(loaded.sampleRate, 44100.0);
+    ASSERT_EQ(loaded.samples.getNumChannels(), 1);
+    ASSERT_EQ(loaded.samples.getNumSamples(), 3072);
+    for (int i = 0; i < 3072; ++i)
+        ASSERT_EQ(loaded.samples.getSample(0, i), i < 3000 ? RecordingReader::valueAt(0, i) : 0.0f) << "sample " << i;
+    EXPECT_EQ(incoming.samples.getNumSamples(), 0);
+    EXPECT_EQ(incoming.sampleBytes(), 0);
+
+    // The memory came with the samples: it is the loaded data's to resize, and to free.
+    ASSERT_TRUE(loaded.padToBlocks(1000)) << loaded.readError;
+    ASSERT_EQ(loaded.samples.getNumSamples(), 3000);
+    EXPECT_EQ(loaded.samples.getSample(0, 2999), RecordingReader::valueAt(0, 2999));
+    loaded.releaseSamples();
+    EXPECT_EQ(loaded.samples.getNumSamples(), 0);
+    EXPECT_EQ(loaded.sampleBytes(), 0);
+    EXPECT_EQ(PluginSampleMemory::mappedBytes(), mappedBefore);
+}
+
 // Samples a reader does not write read as silence: neither heap bytes nor the last file's samples,
 // whether the next file's buffer has the last one's size or a new one.
 TEST(PluginAudioFileData, samplesAReaderDoesNotWriteAreSilent)
@@ -484,6 +525,15 @@
     juce::int64 delivered = 0;
     std::vector<std::vector<float>> planes;
     std::vector<const float*> pointers;
+};
+
+// What confirmLargeBuffer was asked.
+struct Question
+{
+    juce::int64 bytes;
+    juce::int64 frames;
+    bool atLeast;
+    bool operator==(const Question&) const = default;
 };
 
 std::unique_ptr<PluginAudioFileReader> generatedReader(int channels, juce::int64 frames, juce::int64 mostFrames,
@@ -509,20 +559,14 @@
 // and every limit is judged against that audio when the audio reaches it, never against what the
 // file's bytes could hold or a header declares. The large-file question names the total a header
 // declares while the audio has not passed it (and the bytes can hold it), otherwise the audio
-// decoded so far, at least.
+// decoded so far, at least. Memory held beside the file counts against the limits with it, and the
+// question still names what the file itself takes.
 TEST(PluginAudioFileData, aCompressedFilesBufferAndItsLimitsFollowTheAudioDecoded)
 {
     constexpr juce::int64 mebibyte = 1 << 20;
     constexpr int readHop = 1024;
     constexpr juce::int64 minute = 48000 * 60; // frames; 22 MB in stereo floats
     constexpr juce::int64 daysOfSilence = juce::int64{1} << 36;
-    struct Question
-    {
-        juce::int64 bytes;
-        juce::int64 frames;
-        bool atLeast;
-        bool operator==(const Question&) const = default;
-    };
     struct Row
     {
         const char* what;
@@ -535,6 +579,7 @@
         const char* error; // nullptr: loads; "": declined
         std::optional<Question> asked;
         juce::int64 mostHeld; // bytes the buffer may hold at the end
+        juce::int64 heldBeside = 0; // bytes of another file that stays loaded meanwhile
     };
     // 1 MB of file: the bytes could hold 16 million frames at 16 a byte, 128 MB in stereo floats.
     // A question at 8 MB is asked when the hop that passes 1,048,576 frames arrives.
@@ -556,6 +601,12 @@
          8 * mebibyte, false, "", Question{passing * 8, passing, true}, 8 * mebibyte},
         {"confirmed, the file loads whole", minute, daysOfSilence, -1, 64 * mebibyte, 8 * mebibyte, true, nullptr,
          Question{passing * 8, passing, true}, 2 * minute * 8},
+        {"the question comes earlier by what is held beside the file", minute, daysOfSilence, -1, 64 * mebibyte,
+         12 * mebibyte, false, "", Question{passing * 8, passing, true}, 8 * mebibyte, 4 * mebibyte},
+        {"the declared total is named without what is held beside the file", minute, daysOfSilence, minute,
+         64 * mebibyte, 12 * mebibyte, false, "", Question{minute * 8, minute, false}, 8 * mebibyte, 4 * mebibyte},
+        {"a minute that fits beside what is held", minute, daysOfSilence, -1, 64 * mebibyte, 0, false, nullptr,
+         std::nullopt, 32 * mebibyte, 32 * mebibyte},
     };
     for (const auto& row : rows)
     {
@@ -565,6 +616,7 @@
         const auto heapBefore = testsupport::heapBytesInUse();
         PluginAudioFileData data;
         data.memoryLimitBytes = row.memoryLimit;
+        data.heldBytes = row.heldBeside;
         std::vector<Question> asked;
         if (row.confirmAbove > 0)
         {
@@ -589,6 +641,78 @@
             EXPECT_EQ(data.samples.getSample(1, static_cast<int>(row.audio) - 1), 0.25f);
             EXPECT_EQ(data.samples.getSample(1, static_cast<int>(row.audio)), 0.0f) << "padding";
         }
+    }
+}
+
+// A file read while another stays loaded shares the limits with it, as both are in memory at once:
+// a file that would load by itself is refused, or asked about, when the two together pass a limit.
+// For a file of known length that is decided before anything is allocated or read.
+TEST(PluginAudioFileData, whatIsHeldBesideAFileCountsAgainstItsLimits)
+{
+    constexpr int frames = 1024; // four whole blocks of 256: no padding
+    constexpr juce::int64 fileBytes = frames * 2 * 4;
+    constexpr juce::int64 mebibyte = 1 << 20;
+    const struct
+    {
+        const char* what;
+        juce::int64 heldBeside;
+        juce::int64 memoryLimit;
+        juce::int64 confirmAbove;
+        bool userConfirms;
+        bool loads;
+        bool refused; // with a sentence; what neither loads nor is refused was declined
+        std::vector<Question> asked;
+    } rows[] = {
+        {"within the memory limit by itself", 0, 12000, mebibyte, false, true, false, {}},
+        {"beyond the memory limit with what is held", 8192, 12000, mebibyte, false, false, true, {}},
+        {"within the memory limit with what is held", 8192, 20000, mebibyte, false, true, false, {}},
+        {"no question by itself", 0, mebibyte, 12000, false, true, false, {}},
+        {"declined with what is held", 8192, mebibyte, 12000, false, false, false, {Question{fileBytes, frames, false}}},
+        {"confirmed with what is held", 8192, mebibyte, 12000, true, true, false, {Question{fileBytes, frames, false}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RecordingReader reader(2, frames);
+        PluginAudioFileData data;
+        data.memoryLimitBytes = row.memoryLimit;
+        data.confirmAboveBytes = row.confirmAbove;
+        data.heldBytes = row.heldBeside;
+        std::vector<Question> asked;
+        data.confirmLargeBuffer = [&](juce::int64 bytes, juce::int64 named, bool atLeast) {
+            asked.push_back({bytes, named, atLeast});
+            return row.userConfirms;
+        };
+        const bool loaded = data.takeReaderFormat(reader, 256) && data.readSamples(reader, 256, 0, {});
+        EXPECT_EQ(loaded, row.loads) << data.readError;
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(!data.readError.isEmpty(), row.refused) << data.readError;
+        if (row.refused)
+            EXPECT_NE(data.readError, PluginAudioFileData::memoryRefusal(fileBytes, row.memoryLimit))
+                << "the sentence names what is held";
+        if (!loaded)
+        {
+            EXPECT_TRUE(reader.reads.empty());
+            EXPECT_EQ(data.samples.getNumSamples(), 0);
+            continue;
+        }
+        EXPECT_EQ(data.sampleBytes(), fileBytes);
+        EXPECT_EQ(data.samples.getSample(1, frames - 1), RecordingReader::valueAt(1, frames - 1));
+    }
+
+    // A compressed minute (22 MB) fits 24 MB by itself, but not beside 8 MB.
+    for (const juce::int64 heldBeside : {juce::int64{0}, 8 * mebibyte})
+    {
+        SCOPED_TRACE(heldBeside);
+        auto reader = generatedReader(2, 48000 * 60, juce::int64{1} << 36, -1, mebibyte);
+        ASSERT_NE(reader, nullptr);
+        PluginAudioFileData data;
+        data.memoryLimitBytes = 24 * mebibyte;
+        data.heldBytes = heldBeside;
+        ASSERT_TRUE(data.takeReaderFormat(*reader, 1024));
+        const bool loaded = data.readSamples(*reader, 1024, 0, {});
+        EXPECT_EQ(loaded, heldBeside == 0) << data.readError;
+        EXPECT_EQ(data.readError.isEmpty(), heldBeside == 0) << data.readError;
     }
 }
 
